A port-life matrix row for an action that should leave the port open, such as Reopen, still passes if the port ends up closed, because the data-after check is then silently skipped. A port still connected after a close goes unnoticed here too. Each row should fail when its action leaves the port in the wrong connection state.

After a row's action and handler are done, RunRow looks at the port only when `row.data` is `dAfter`. Even then, the expectation that the fed byte arrives sits behind `still != nullptr && still->Connected()`. That condition is meant to excuse rows whose action closes or deletes the port, but it asks the port what state it is in instead of asking the action what state it should have left. If a reopen fails to reconnect, the guard takes the failure for a legitimate close. The `Usable` check at the end probably does not help, since it opens the port again itself.

The expected state follows from the action alone: `aClose` and `aBlockClose` leave the port closed, the actions that `Deletes` names leave no port, and the others leave it open. I put that in a small predicate, `LeavesOpen`, beside the existing ones and built on `Deletes`. `EndsBatch` cannot serve, because it is true for `aReopen`, which ends the batch yet must leave the port open.

The state is worth checking for every data timing, so I read it once before the `dAfter` block. By then the row has waited for `acted`, `handlerDone` and, for deletions, `destroyed`, so a null pointer is the normal result of a delete and counts as not open. I keep the wait for data conditional on the port really being open: a port left closed already fails the state check, and five more seconds of waiting would add nothing and bring the watchdog closer.

Take `aReopen` with `dAfter` and a port whose `Connected()` is false. At present the inner condition is false and no expectation runs in that block. With the check, `open` is false while `LeavesOpen(aReopen)` is true, so the row fails. For `aClose` with the port closed, both values are false and the row passes as before. If that port were still connected, the comparison would fail, even with `dBefore` or `dDuring`.

@@ -54,6 +54,10 @@
 }
 bool Deletes(TAction a) {
   return a == aDelete || a == aDeleteLater || a == aBlockDelete;
+}
+// Leaves the port open once it is done; the others leave it closed, or no port at all.
+bool LeavesOpen(TAction a) {
+  return a != aClose && a != aBlockClose && !Deletes(a);
 }
 // Ends the delivery of the batch it is done in.
 bool EndsBatch(TAction a) {
@@ -276,12 +280,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return row.acted && row.handlerDone && (!Deletes(row.action) || row.destroyed);
   }));
+  // Looked at here, as Usable opens the port again whatever state the action left it in.
+  TComPort* const still = row.port;
+  const bool open = still != nullptr && still->Connected();
+  EXPECT_EQ(open, LeavesOpen(row.action)) << "the action left the port in the wrong state";
   if (row.data == dAfter) {
     const int before = row.rx;
     row.Feed(row.platform, EV_RXCHAR);
-    TComPort* still = row.port;
-    if (still != nullptr && still->Connected()) {
-      EXPECT_TRUE(ServeUntil([&] { return row.rx > before; }));
+    // A port wrongly closed has failed above: no use waiting for its data.
+    if (open) {
+      EXPECT_TRUE(ServeUntil([&] { return row.rx > before; }))
+          << "data that came after the action was not delivered";
     }
   }
   ASSERT_TRUE(ServeUntil([&] { return RetiredComThreadCount() == 0; }));
